While the heaps are validated, the listener is asked about cancellation and told of checked folders only between waves. A wave always holds the same number of folders, 1024 with the default slices on eight threads. When those folders each have many similar partners, a wave can run long, so a cancel request waits and the progress stands still. Waves should shrink when folders are expensive and stay large when they are cheap, aiming at about a tenth of a second each. The heaps, the path order and the once-per-folder cancellation question must stay as they are, and so must the wave size that other passes read.

The validation loop in `validateEmptyDataAfterRemoveWithListener` takes the folder paths a wave at a time. It asks `isHeapsValidationCanceled` and hands the wave to the pool. Only when the whole wave is built does it go through the folders in path order, asking again before each folder except the first. While the pool works, the listener is neither asked nor told anything. How long a cancel request can go unnoticed is therefore decided by how long one wave takes.

The size of that wave is fixed before the loop starts: `validationWaveFolders()` multiplies the slice size, the thread count and 8. With slices of 16 folders and eight threads that gives 1024 folders, whatever those folders cost. The cost varies a great deal, though. A folder with two partners is built almost at once, while the class comments speak of folders with a thousand similar copies, each of which needs a thousand heaps.

Take folders that each need 5 ms on one thread. A wave of 1024 of them on eight threads is 5120 ms of work, or about 640 ms of waiting if it spreads evenly. A request made just after a wave starts waits about that long, and the count of checked folders then jumps by a thousand. At 50 ms a folder the same wave takes over six seconds.

The obvious fix would be to ask the listener from inside the pool work and stop early. I do not want that. The comment above the loop promises that reports, cancellation and result match a serial run, and that holds because the question is asked once per folder, in path order. Extra questions at moments that depend on scheduling would make a listener that cancels at its nth question stop at a different folder from run to run. The listener would probably also have to cope with calls from pool threads.

The size of a wave, on the other hand, is free to change. The question at the top of the loop covers the first folder of a wave, and the `at != begin` test covers the others, so each folder gets exactly one question wherever the boundaries fall. If the waves change size, the time between questions changes, but their number and order do not. So the solution is to let the wave size follow the time that earlier waves took.

I considered estimating the cost of each folder from the partner index instead. That would be deterministic, but it needs a model of what a step costs, and that differs between machines and between folders that can reuse earlier counts and folders that cannot. The measured time of the last wave already includes all of this. Since the wave size cannot affect the result, a dependence on the clock is harmless here.

A small class, `WavePace`, holds the current slice size, and a wave is that slice times the threads times `kSlicesPerThread`, which is the old 8 under a name. I shrink the slice rather than just the number of slices, because a wave with fewer slices than threads would leave threads idle. With eight slices for each thread at every size, the load still balances when folders in one wave differ. The slice runs from one folder up to the configured slice size, so on eight threads with the default setting a wave has between 64 and 1024 folders.

The pace starts at slices of one folder, because nothing is known about the cost yet and a large first wave is the one that could go wrong. A wave that takes less than half of `kWaveTime` doubles the slice, which keeps the next wave under the target if its folders cost about the same. A wave that takes longer than `kWaveTime` reduces the slice in proportion to the overrun. Between the two the slice stays where it is, so it does not swing back and forth.

With the 5 ms folders on eight threads, the first wave of 64 folders takes about 40 ms. That is under 50 ms, so the slice becomes 2. The next wave of 128 folders takes about 80 ms, and the size holds there. The wait for a cancellation falls from about 640 ms to about 80 ms. With folders of 0.01 ms, the waves go 64, 128, 256, 512 and then 1024, so after four short waves the loop runs as it does today.

Expensive folders can also come after a cheap stretch. If a wave with slices of 16 takes 800 ms, the next slice is 16 times 100 divided by 800, which is 2. Shrinking in proportion corrects this in one step, where halving would need three. The first heavy wave is still long, because its cost is only known once it has run.

There is a floor. On eight threads a wave never has fewer than 64 folders, so at 50 ms a folder it still takes about 400 ms, and a single very large folder holds up its wave however small the slice is. That is still far better than the six seconds above. Going lower would mean interrupting the build of a single folder, which is a different and more invasive change.

`forEachFolderInSlices` always uses the configured slice size, and its declaration should not change. I therefore move its call to `Dispatch::applyInSlices` into a file-local `runInSlices` that takes the slice size, and the public function passes the configured one. The rule that one thread means none of the pool's moves with it. `validationWaveFolders()` keeps returning the same product, which matters because the small-items pass uses it to size its own waves.

Callers can notice two things. The configured slice size becomes an upper limit for the heaps' waves instead of their exact size. Size reports may also arrive more often in a long validation, because folders are filed in smaller groups; they probably remain limited by the interval in `notifyListener`. The loop itself needs care in one spot: the step can no longer be a constant, so `begin` moves to the `end` of the wave just handled. A wave always has at least one folder, so the loop always advances.

The tests already vary threads and slices through `setValidationConcurrency`, and the heaps should come out identical for each combination. Worth pinning down is a listener that cancels at its nth question: it should see the same number of checked folders with one thread and with several, and with a slice of 1 and of 16. The timing itself should not be asserted, since it would make a test depend on the machine. With a configured slice of 1 the pace has no room to move, so that setting gives fixed waves where a test wants them.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <mutex>
 #include <thread>
 
 // The validation of the heaps: every folder's heaps built again from a partner index, on the
-// pool, and taken in path order.
+// pool, and taken in path order. The pool is given a wave of folders at a time, and the waves
+// are sized by the time they take, so that a cancellation is seen soon.
 
 namespace {
 
@@ -36,6 +38,58 @@
 // 0: as many threads as the machine has, up to kMostThreads.
 std::atomic<unsigned> s_threads{0};
 constexpr unsigned kMostThreads = 8;
+
+// The slices of a wave for each thread: a thread done with one finds another to take.
+constexpr std::size_t kSlicesPerThread = 8;
+
+// What a wave of the validation should take. The listener is neither asked nor told anything
+// while the pool works, so this is about how long a cancellation waits to be seen.
+constexpr auto kWaveTime = std::chrono::milliseconds(100);
+
+// Runs `work` with every index below `count` on the validation's threads, in slices of
+// `sliceFolders`, and returns when all have run.
+void runInSlices(std::size_t count, std::size_t sliceFolders,
+                 const std::function<void(std::size_t)>& work) {
+    // One thread means none of the pool's: everything in order on the calling thread.
+    Dispatch::applyInSlices(
+        count, sliceFolders,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                work(i);
+        },
+        int(DuplicatesHeaps::validationThreads()) - 1);
+}
+
+// The size of the validation's waves, from the time the last one took. The slices shrink and
+// grow rather than their number, so that every thread has its share of a small wave too. It
+// begins with slices of one folder, as nothing is known yet of what the folders cost, and
+// never goes past the slices of the setting.
+class WavePace final {
+public:
+    WavePace()
+        : m_nMostSliceFolders(DuplicatesHeaps::validationSliceFolders()),
+          m_nThreads(DuplicatesHeaps::validationThreads()) {}
+
+    std::size_t sliceFolders() const { return m_nSliceFolders; }
+    std::size_t waveFolders() const { return m_nSliceFolders * m_nThreads * kSlicesPerThread; }
+
+    void waveTook(std::chrono::steady_clock::duration time) {
+        if (time > kWaveTime) {
+            // In proportion: a stretch of large folders after many small ones is met at once.
+            const double share = kWaveTime / std::chrono::duration<double, std::milli>(time);
+            m_nSliceFolders =
+                std::max<std::size_t>(1, std::size_t(double(m_nSliceFolders) * share));
+        } else if (time < kWaveTime / 2) {
+            // Twice the folders at the same cost still end in time.
+            m_nSliceFolders = std::min(m_nMostSliceFolders, m_nSliceFolders * 2);
+        }
+    }
+
+private:
+    std::size_t m_nMostSliceFolders;
+    std::size_t m_nThreads;
+    std::size_t m_nSliceFolders = 1;
+};
 
 } // namespace
 
@@ -51,19 +105,12 @@
 }
 
 std::size_t DuplicatesHeaps::validationWaveFolders() {
-    return validationSliceFolders() * validationThreads() * 8;
+    return validationSliceFolders() * validationThreads() * kSlicesPerThread;
 }
 
 void DuplicatesHeaps::forEachFolderInSlices(std::size_t count,
                                             const std::function<void(std::size_t)>& work) {
-    // One thread means none of the pool's: everything in order on the calling thread.
-    Dispatch::applyInSlices(
-        count, validationSliceFolders(),
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                work(i);
-        },
-        int(validationThreads()) - 1);
+    runInSlices(count, validationSliceFolders(), work);
 }
 
 void DuplicatesHeapsPartnerCounts::begin(std::size_t slotCount) {
@@ -602,7 +649,9 @@
     // The index reads the folders of the path map on this thread, before any is shared.
     m_pPartnerIndex = std::make_unique<PartnerIndex>(m_arrFoldersData);
     prepareForSharedReads();
-    const std::size_t wave = validationWaveFolders();
+    // Where the waves end changes nothing but the time between two looks at the listener: it
+    // is asked once before each folder whatever their size.
+    WavePace pace;
     struct Built {
         // Null when the folder's heaps group would not be kept.
         std::shared_ptr<HeapsGroup> heapsGroup;
@@ -615,12 +664,13 @@
     float index = 0;
     uint64_t runningSize = 0;
     bool canceled = false;
-    for (std::size_t begin = 0; begin < paths.size() && !canceled; begin += wave) {
-        const std::size_t end = std::min(paths.size(), begin + wave);
+    for (std::size_t begin = 0, end = 0; begin < paths.size() && !canceled; begin = end) {
+        end = std::min(paths.size(), begin + pace.waveFolders());
         if (listener && listener->isHeapsValidationCanceled())
             break;
         built.assign(end - begin, Built{});
-        forEachFolderInSlices(end - begin, [&](std::size_t at) {
+        const auto started = std::chrono::steady_clock::now();
+        runInSlices(end - begin, pace.sliceFolders(), [&](std::size_t at) {
             const auto found = m_arrFoldersData.find(paths[begin + at]);
             if (found == m_arrFoldersData.end())
                 return;
@@ -634,6 +684,7 @@
             if (heapsGroup->isCanBeUsedForFastRecalculation())
                 result.heapsGroup = std::move(heapsGroup);
         });
+        pace.waveTook(std::chrono::steady_clock::now() - started);
         for (std::size_t at = begin; at < end; ++at) {
             // Asked before every folder but the first of a wave, which was asked above.
             if (at != begin && listener && listener->isHeapsValidationCanceled()) {
